The channel floors must end the run with a reason when a step fails in or around a forked process. Today a refused fork goes unnoticed, and destroying the floor then sends SIGKILL to every process that the user may signal. When the launcher cannot fork, or the process it forks cannot connect or send, launch waits forever. A peer that cannot be pinned to its processor still yields a figure. The peer of PacketStream also has to exit once the parent closes its end, as its comment promises. The launch measurement must gain no extra system call when all goes well.

The comment on mustBe states the rule for these floors: any failed step ends the whole run instead of yielding a figure. The steps taken directly in the parent follow that rule. The forks, and several steps inside the forked processes, do not. The consequences range from a wrong figure to a run that never finishes.

The worst case is a refused fork in a constructor. PacketStream, BareLauncher and BusPair each store the result of fork and test it only against 0. A result of -1 therefore takes the parent's branch and stays in the member as if it were a process id. The function end passes its argument straight to kill, and kill treats -1 as every process that the caller has permission to signal.

Take a user who has reached the process limit. Under the present lines fork returns -1 and peer_ becomes -1. If the object is then destroyed before it is used, the call is kill(-1, SIGKILL), which can take down the user's whole session. Under the new lines the constructor prints "channel_bench: no process" and aborts, so no object holding -1 ever exists.

I could guard end against -1 instead, but that only hides the failure until a later step stumbles over the missing peer. Checking at the fork is better, because that is where the cause is known. All three constructors also ask for SIGKILL on the death of the parent immediately after forking, so one helper, forkPeer, can do both. It returns 0 in the new process, as fork does, and the branches of the constructors keep their shape.

The second problem is in the launcher. Its loop says that if fork returns anything but 0 it continues, so -1 is treated like a successful fork. The launcher goes back to reading its pipe while launch sits in accept4, waiting for a connection that nobody is going to make. There is no time limit, so the benchmark hangs without a word.

The connecting process has two similar gaps. If socket or connect fails, isSent is false, the recv on the unconnected socket returns at once, and the process exits with 1. Nothing reads that status, because SIGCHLD is ignored, and launch again stays in accept4. If connect succeeds but send fails, the process still goes on to its blocking recv. By then launch has accepted the connection and is blocked in its own recv, so each side waits for the other.

The parent therefore needs a way to learn of these failures while it is blocked in accept4. One option is to poll the listener together with a channel on which the launcher reports errors. That adds a system call to each launch, and the class exists to measure the bare cost of a forked process that connects. A receive timeout on the listener avoids the call, but needs an arbitrary limit, and a slow machine could exceed it without anything being wrong.

The listening socket itself offers a cheaper way. The launcher and the processes it forks inherit the descriptor, so they refer to the same socket as the parent. On Linux, calling shutdown for reading on a listening Unix socket wakes a blocked accept4, which fails with EINVAL, and a later accept4 fails as well. It therefore does not matter whether the failure comes before or after launch reaches accept4. On the successful path no system call is added.

I put this into mustLaunch, which prints the reason, shuts the listener down and exits. The order matters: once the parent wakes it aborts, and its death kills the launcher, so the reason has to be printed first. launch then checks the accepted descriptor before it receives from it. With a refused fork as the input, launch now reports "no connection of the child" after the launcher has printed "no process of the launcher", where it used to wait forever.

For a failed send, exiting instead of waiting is what resolves the deadlock. The connection closes with the process, so the recv in launch returns 0, which differs from the expected packetSize_, and the existing "no child" check fires. I compare the result of send with the packet size instead of testing for more than 0. A size of 0 makes send return 0, and launch accepts that size today because its recv returns 0 as well, so that case keeps working.

Then there is pinning. pin returns false when the kernel refuses, but both peers ignore the result. A PacketStream given a processor that does not exist has a peer running wherever the scheduler puts it, and ChannelBench.cpp would take the time of stream.receive as a valid floor. With the result checked, the peer prints "no processor" and aborts. The parent keeps no copy of the peer's end after construction, so its next send or recv on the socket fails and mustBe ends the run. This does mean that a processor number which is silently tolerated today now stops the benchmark, and that is intended.

The comment on PacketStream's constructor says that the peer exits when recv returns 0 once the socket closes. That cannot happen today, because the forked peer still holds its inherited copy of pair.ours, so the connection stays open after the parent's copy is gone. BusPair already resets pair.ours in its peer, and I do the same here. The comment on mustBe also needs a qualification, since in a forked process abort ends only that process and the parent notices through the closed channel.

The body of the launcher grows with these checks, so I move it out of the constructor into two functions, one for the loop and one for the connecting process. serveBus already has this form: a function that never returns and is called in the forked branch. The record size, the reaping through SIG_IGN, the close of the write end and the final wait of the connecting process stay as they are.

A test has to run each case in a process of its own, because the expected result is an abort. It should lower the process limit before a constructor and check that the run aborts there, and lower it between constructing BareLauncher and calling launch to check that launch ends instead of hanging. That test needs an unprivileged user, since root is normally exempt from the limit. A third case should pass an impossible processor number and expect the first receive or roundTrip to abort, if the BusPair constructor has not already done so. An ordinary launch and an ordinary receive must still complete.

@@ -26,7 +26,8 @@
 std::array<char, 1 << 16> packet;
 
 // Prints the reason and aborts, so any failed step of a floor ends the whole run instead of
-// yielding a figure.
+// yielding a figure. In a forked process it ends only that process: its end of the channel closes
+// with it, so the next step of the parent on that channel fails too.
 void mustBe(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "channel_bench: %s\n", what);
@@ -53,6 +54,16 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Forks a process that is killed when its parent dies. Returns 0 in the new process, and its id in
+// the parent. A refused fork ends the run here: kept as an id, -1 would make end kill every process
+// of the user.
+pid_t forkPeer() {
+  const pid_t process = ::fork();
+  mustBe(process >= 0, "no process");
+  if (process == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return process;
+}
+
 void end(pid_t process) {
   ::kill(process, SIGKILL);
   ::waitpid(process, nullptr, 0);
@@ -62,13 +73,15 @@
 
 // The forked peer is killed when its parent dies, runs pinned to the processor, and answers each
 // Order with that many packets. It exits when a recv returns anything but a whole Order, for
-// example 0 once the socket closes.
+// example 0 once the parent closes its end. A peer that cannot be pinned aborts, and the next
+// receive of the parent then fails.
 PacketStream::PacketStream(int processor) {
   Pair pair = connectedPair(SOCK_SEQPACKET);
-  peer_ = ::fork();
+  peer_ = forkPeer();
   if (peer_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    pin(::getpid(), processor);
+    // With a copy of the parent's end left open here, recv would never return 0.
+    pair.ours.reset();
+    mustBe(pin(::getpid(), processor), "no processor");
     const int socket = pair.theirs.get();
     Order order{};
     while (::recv(socket, &order, sizeof order, 0) == sizeof order) {
@@ -95,6 +108,53 @@
     mustBe(::recv(socket_.get(), packet.data(), packet.size(), 0) == ssize_t(size), "no packet");
   }
 }
+
+namespace {
+
+// The mustBe of the launcher and of the processes it forks. They share the listening socket with
+// the parent, so shutting it down makes a pending or later accept there fail; otherwise launch
+// would wait forever for a connection that never comes. The reason is printed first, because the
+// parent aborts as soon as it wakes, and the launcher dies with it.
+void mustLaunch(bool holds, const char* what, int listener) {
+  if (holds) return;
+  std::fprintf(stderr, "channel_bench: %s\n", what);
+  ::shutdown(listener, SHUT_RD);
+  ::_exit(1);
+}
+
+// Runs in each process that the launcher forks: connects, sends one packet, and waits.
+[[noreturn]] void runChild(int listener, const sockaddr_un& address, std::size_t packetSize) {
+  const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+  const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  mustLaunch(socket >= 0 && ::connect(socket, name, sizeof address) == 0,
+             "no connection to the listener", listener);
+  // A failed send must not reach the recv below: launch would wait for the packet, and this process
+  // for launch. Exiting closes the connection, which ends the recv of launch.
+  mustLaunch(::send(socket, packet.data(), packetSize, MSG_NOSIGNAL) == ssize_t(packetSize),
+             "no packet sent by the child", listener);
+  // Runs as long as its parent, as a child process would.
+  char byte = 0;
+  // Blocks until launch closes its accepted end on return, so the process lives until then.
+  static_cast<void>(::recv(socket, &byte, 1, 0));
+  ::_exit(0);
+}
+
+// Runs in the launcher: forks one connecting process per record read from the pipe.
+[[noreturn]] void serveRecords(int records, int listener, const sockaddr_un& address,
+                               std::size_t packetSize) {
+  // Ignoring SIGCHLD lets exited processes be reaped without a wait.
+  std::signal(SIGCHLD, SIG_IGN);
+  char record[24];
+  // Ends when the write end of the pipe is closed and read returns 0.
+  while (::read(records, record, sizeof record) == sizeof record) {
+    const pid_t child = ::fork();
+    mustLaunch(child >= 0, "no process of the launcher", listener);
+    if (child == 0) runChild(listener, address, packetSize);
+  }
+  ::_exit(0);
+}
+
+}  // namespace
 
 // The listening socket lives in a new folder under /tmp. The forked launcher reads 24-byte records
 // from the pipe and forks one connecting process per record.
@@ -114,26 +174,10 @@
   int ends[2] = {-1, -1};
   mustBe(::pipe2(ends, O_CLOEXEC) == 0, "no pipe");
   pipe_.reset(ends[1]);
-  launcher_ = ::fork();
+  launcher_ = forkPeer();
   if (launcher_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ends[1]);
-    // Ignoring SIGCHLD lets exited processes be reaped without a wait.
-    std::signal(SIGCHLD, SIG_IGN);
-    char record[24];
-    // Ends when the write end of the pipe is closed and read returns 0.
-    while (::read(ends[0], record, sizeof record) == sizeof record) {
-      if (::fork() != 0) continue;
-      const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-      const bool isSent = ::connect(socket, name, sizeof address) == 0 &&
-                          ::send(socket, packet.data(), packetSize, MSG_NOSIGNAL) > 0;
-      // Runs as long as its parent, as a child process would.
-      char byte = 0;
-      // Blocks until launch closes its accepted end on return, so the process lives until then.
-      static_cast<void>(::recv(socket, &byte, 1, 0));
-      ::_exit(isSent ? 0 : 1);
-    }
-    ::_exit(0);
+    serveRecords(ends[0], listener_.get(), address, packetSize);
   }
   ::close(ends[0]);
 }
@@ -150,6 +194,8 @@
   const std::array<char, 24> record{};
   mustBe(::write(pipe_.get(), record.data(), record.size()) == ssize_t(record.size()), "no record");
   const UniqueFd child(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Fails when mustLaunch has shut the listener down, after it printed the reason.
+  mustBe(child.get() >= 0, "no connection of the child");
   mustBe(::recv(child.get(), packet.data(), packet.size(), 0) == ssize_t(packetSize_), "no child");
 }
 
@@ -187,11 +233,11 @@
 // Release hands the descriptors to sd-bus, so each UniqueFd does not close them as well.
 BusPair::BusPair(std::size_t answerLength, int processor) {
   Pair pair = connectedPair(SOCK_STREAM);
-  peer_ = ::fork();
+  peer_ = forkPeer();
   if (peer_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     pair.ours.reset();
-    pin(::getpid(), processor);
+    // A peer that aborts here closes its end, so the parent fails to start the bus or to call.
+    mustBe(pin(::getpid(), processor), "no processor");
     busAnswer.assign(answerLength, 'x');
     serveBus(pair.theirs.release());
   }
